The error report accepts an icon, and the common report also accepts a German and an English window title. The tests exercise it only with the default values, so a report that ignored these arguments or swapped the titles would go unnoticed. Extend the tests to cover a given icon in both forms of the report and given titles in both languages, including that unset values keep their defaults.

fnc_Fehlermeldung takes an optional icon in both of its forms, and the form with an error code also takes two optional titles, one German and one English. The tests do not pass any of these arguments. The common report's check ends by comparing the icon with mb::Critical, which is the default. The own-form test ends with a call that passes only the form, a number and a description, and then checks that the count is 3. The optional arguments are part of what the report promises, because the unit windows are meant to give their own titles.

The gap matters because the likely mistakes are silent. If the report always used mb::Critical, a call with mb::Exclamation would record an icon value of 16 instead of 48, and the present checks would still pass. If the German and English titles were exchanged on their way to the box, a window at gSprache 1 would show "ATTENTION !!" instead of "Achtung Fehler!". The present checks would miss that too, as long as the default titles came out right.

I add a separate slot for the common report rather than more columns in the existing data table. That table describes the report with its defaults, and an icon and two titles per row would make each row harder to read. The new slot first passes only mb::Exclamation at gSprache 1 and expects the icon value 48 under the unchanged title "!! Achtung Fehler !!". It then passes mb::Critical with both titles and expects "Achtung Fehler!" at gSprache 1 and "ATTENTION !!" at gSprache 2. It also compares the prompts there, so a title that leaked into the text would fail. Finally, at gSprache 0 the same call must leave the count at 3, because given titles do not make a silent language speak.

I reuse error 3021 with the code "6005". The shown text of an AppError depends on the language of the box, so the English prompt is "ERROR 6005 -  3021 No current record." even though the error is built with the German description. Keeping this error means that the new expectations rest on texts the program already defines, and the icon and titles are the only new inputs.

For the own form, I continue the existing test after its count check. The call at gSprache -1 shows no box, so the last recorded box is still the one from the report before it, which was given no icon. That box must carry mb::Critical. One more report at gSprache 1 with mb::Exclamation must then carry 48, keep the prompt "Fehler 1002- 3024 Datei nicht gefunden." and the title "Fehler", and raise the count to 4. The check for 3 stays where it is, so it still proves that gSprache -1 is silent. Nothing in the report itself has to change.

@@ -72,6 +72,30 @@
         QCOMPARE(mb::icon(env.msg().last().style), int(mb::Critical));
     }
 
+    void errorReportWithOwnIconAndTitles()
+    {
+        TestUmgebung env;
+        const AppError e(3021, "Kein aktueller Datensatz.");
+        gSprache = 1;
+        // An icon given alone leaves the common title in place.
+        fnc_Fehlermeldung("6005", e, mb::Exclamation);
+        QCOMPARE(mb::icon(env.msg().last().style), int(mb::Exclamation));
+        QCOMPARE(env.msg().last().title, QString("!! Achtung Fehler !!"));
+        // Titles of a window's own: each language takes its own one, and the prompt stays the
+        // common one.
+        fnc_Fehlermeldung("6005", e, mb::Critical, "Achtung Fehler!", "ATTENTION !!");
+        QCOMPARE(env.msg().last().title, QString("Achtung Fehler!"));
+        QCOMPARE(env.msg().last().prompt, QString("Fehler 6005 -  3021 Kein aktueller Datensatz."));
+        gSprache = 2;
+        fnc_Fehlermeldung("6005", e, mb::Critical, "Achtung Fehler!", "ATTENTION !!");
+        QCOMPARE(env.msg().last().title, QString("ATTENTION !!"));
+        QCOMPARE(env.msg().last().prompt, QString("ERROR 6005 -  3021 No current record."));
+        // Own titles do not make a language without texts show a box.
+        gSprache = 0;
+        fnc_Fehlermeldung("6005", e, mb::Critical, "Achtung Fehler!", "ATTENTION !!");
+        QCOMPARE(env.msg().count(), 3);
+    }
+
     void errorReportWithOwnForm()
     {
         TestUmgebung env;
@@ -94,6 +118,15 @@
         // Language -1 shows nothing, so the count stays at the three earlier reports.
         fnc_Fehlermeldung(f, 1, "x");
         QCOMPARE(env.msg().count(), 3);
+        // The last box shown was given no icon, so it has the critical one.
+        QCOMPARE(mb::icon(env.msg().last().style), int(mb::Critical));
+        // An icon given replaces it; prompt and title stay those of the form.
+        gSprache = 1;
+        fnc_Fehlermeldung(f, 3024, "Datei nicht gefunden.", mb::Exclamation);
+        QCOMPARE(env.msg().count(), 4);
+        QCOMPARE(mb::icon(env.msg().last().style), int(mb::Exclamation));
+        QCOMPARE(env.msg().last().prompt, QString("Fehler 1002- 3024 Datei nicht gefunden."));
+        QCOMPARE(env.msg().last().title, QString("Fehler"));
     }
 };
 
